The record tests read and write values through slots, but they do not ask a slot what kind of item stands there, whether it is null, or whether two slots mean the same place. A wrong kind, in particular a rest-of-line item reported as a string, would go unnoticed. Please cover the kind of each item in the mixed test record, the nested rest-of-line item included, while the record is unset, after its plain items are cleared, and in a filled clone. Also cover the null state of a default-constructed slot, and slot equality within a record and against its clone.

The record tests already establish what a slot holds: ExpectAllKinds compares values, and BeginsUnsetWithItsContainersInPlace checks the unset markers, such as -1 for the yes/no item at index 0. The places I am looking at do not touch the other half of the slot interface. ConstSlot declares Kind(), IsNull(), a conversion to bool and an equality operator, and code that walks a tree generically probably depends on these, because it has to choose the right getter before it reads a value.

The typed getters give some indirect protection, since asking for a value as another kind throws KeywordException. That protection has a hole, however. According to its declaration, GetString serves both a string and a rest of line. The check on line in ExpectAllKinds calls HasValue and GetString on the inner item, so it would pass equally well if Kind() answered MDType::String there instead of MDType::RestOfLine. Containers have a similar gap, because a successful GetContainer call does not show that the slot reports MDType::List for item 5 and MDType::Record for item 7.

I want a helper next to ExpectAllKinds that holds the expected kinds in item order and compares each one with Kind(). The expected values have to be written out. Comparing Kind() only with GetMD()->GetType() would be circular, since the slot probably derives one from the other, and a mistake in the metadata would then satisfy both sides. I still keep that comparison as a second check, because the two public answers must agree. The inner rest-of-line item gets its own line, as it is not an item of the outer record.

The kind should follow from the metadata and not from the value, so one call on a fresh record is not enough. In BeginsUnsetWithItsContainersInPlace the helper sees a record with no values. In HoldsEachKindAndCopiesAll the best moment is just after the check that item 3 of the original has no value any more. There the original has had its plain items unset, while the clone is still filled, so one pair of calls covers a cleared record and a filled one. Setting and unsetting have both happened by then.

Null state and equality need a separate test, because they concern the handle and not the record's contents. A default-constructed Slot has a null m_node, so IsNull() is true and the conversion to bool is false. Once it is assigned from record.GetItem(0), it converts to true. I prefer to start from a named variable that is then assigned, because this also shows that a null slot can be given a place later.

Equality is defaulted over m_node and m_index, so two slots are equal when they share container and index, whatever the value is. The useful inputs are therefore places that look alike. Items 0 and 6 are both yes/no items, and in a fresh record both read -1, yet their slots must differ. Item 0 of a clone also reads -1 and has the same index, but its container is another object, so that slot must differ too. By contrast, the slot from record.GetItem(0) and the ConstSlot from the const overload must be equal.

A write then shows that the equality means something. After SetYesNo(1) through the first slot, the const slot taken earlier must read 1 and still compare equal, while item 6 and the clone's item 0 must keep reading -1. If equality were ever changed to compare values, the checks against item 6 and against the clone would fail, because all three places hold -1 at that point.

As for concrete results, today a Kind() that returned MDType::String for the inner LINE item passes the present checks, since its text is still readable and empty. With the helper the expected value is MDType::RestOfLine, so the same fault fails at once. I leave out Kind() on a null slot, because whether it throws still has to be checked. No further include is needed, since MDType arrives through Slot.h.

@@ -47,6 +47,20 @@
     EXPECT_TRUE(line.HasValue() && line.GetString().empty());
 }
 
+// The kind of an item comes from the metadata, so it is the same whether the item is set or not.
+// GetString reads both strings and rests of lines; only the kind tells the two apart.
+void ExpectKinds(const IKeywordRecordData& record)
+{
+    constexpr MDType kinds[] = {MDType::YesNo,   MDType::Real, MDType::Option, MDType::String,
+                                MDType::Integer, MDType::List, MDType::YesNo,  MDType::Record};
+    for (int i = 0; i < 8; ++i) {
+        const ConstSlot item = record.GetItem(i);
+        EXPECT_EQ(item.Kind(), kinds[i]) << i;
+        EXPECT_EQ(item.Kind(), item.GetMD()->GetType()) << i;
+    }
+    EXPECT_EQ(AsRecord(record.GetContainer(7)).GetItem(0).Kind(), MDType::RestOfLine);
+}
+
 // The unset markers read back are the following: -1 for yes/no, the smallest normal double for
 // reals and the lowest int for options. Items 5 and 7 are containers; they report a value and a
 // container from the start, and every item's metadata is the record's own.
@@ -55,6 +69,7 @@
     SmallTree tree(allKinds);
     const IKeywordRecordData& record = tree.Record();
     ASSERT_EQ(record.GetItemCount(), 8);
+    ExpectKinds(record);
     EXPECT_EQ(record.GetItem(0).GetYesNo(), -1);
     EXPECT_EQ(record.GetItem(1).GetReal(), 2.2250738585072014e-308);
     EXPECT_EQ(record.GetItem(2).GetOption(), -2147483647 - 1);
@@ -86,6 +101,9 @@
     AsRecord(tree.Record().GetContainer(7)).GetItem(0).SetUnset();
     ExpectAllKinds(AsRecord(std::as_const(*copy)));
     EXPECT_FALSE(tree.Record().GetItem(3).HasValue());
+    // The original is cleared by now and the copy still filled; their kinds are the same.
+    ExpectKinds(tree.Record());
+    ExpectKinds(AsRecord(*copy));
 
     // Assign copies each item back from the clone, the two containers included.
     for (int i = 0; i < 8; ++i)
@@ -133,6 +151,30 @@
     // A record of a separate SmallTree of the same shape is not the same, even with every item
     // unset.
     EXPECT_FALSE(tree.Record().HasSameItems(SmallTree(allKinds).Record())) << "of another table";
+}
+
+// Slots are equal when they share record and index; the value that stands there plays no part.
+TEST(RecordData, SlotsStandForOnePlace)
+{
+    SmallTree tree(allKinds);
+    IKeywordRecordData& record = tree.Record();
+    const std::unique_ptr<IKeywordData> copy = tree.Data().CloneSafely();
+    Slot slot;
+    EXPECT_TRUE(slot.IsNull());
+    EXPECT_FALSE(slot);
+    slot = record.GetItem(0);
+    EXPECT_TRUE(slot);
+    // Item 6 and the clone's item 0 are unset yes/no items too, yet each is a place of its own.
+    const ConstSlot reader = std::as_const(record).GetItem(0);
+    EXPECT_TRUE(slot == reader);
+    EXPECT_FALSE(slot == record.GetItem(6));
+    EXPECT_FALSE(slot == AsRecord(*copy).GetItem(0));
+    // What is set through one slot is read through its equal, and nowhere else.
+    slot.SetYesNo(1);
+    EXPECT_EQ(reader.GetYesNo(), 1);
+    EXPECT_TRUE(slot == reader);
+    EXPECT_EQ(record.GetItem(6).GetYesNo(), -1);
+    EXPECT_EQ(AsRecord(*copy).GetItem(0).GetYesNo(), -1);
 }
 
 TEST(RecordData, RefusesWhatIsNotThere)
